The table row tests insert and remove just one run of adjacent rows at a time, and the reload test refills a single row. A table also accepts separate rows in one call. Inserted rows are then numbered by their final positions and removed rows by their old ones, a distinction that a single run cannot reveal. Please cover inserting, removing and reloading separate rows in one call: titles, kept views, selection, keyboard row and the start of an extended selection. The randomized test should include such insertions and removals too, because mistakes in this numbering would otherwise go unnoticed.

The fixture's insert and remove helpers take a first row and a count, and they build the index set from a single NSRange. Whatever a test does through them is therefore one contiguous block. The randomized test calls both helpers with a single row, so its insertions and removals are even narrower than that.

This matters because of how the table numbers rows. insertRowsAtIndexes takes the positions that the new rows have afterwards, while removeRowsAtIndexes takes the positions that the removed rows had before. For one contiguous block, a table that confused the two conventions would still look right, since nothing that stays lies between the named rows. The conventions only diverge once a surviving row sits between two named ones.

Take an insertion at 1 and 3 into Row 0, Row 1, Row 2 and so on. By final positions, the result begins Row 0, New, Row 1, New, Row 2. If 3 were read as an old position, the second new row would land after Row 2, at position 4. The view of Row 2 would then sit at row 3, where the source has New. With the present helper I can only write insert(1) and insert(3) as two calls, and those would pass even with the wrong reading, because each call is a single row.

Removal has the mirror problem. Removing 1 and 3 together must leave Row 0, Row 2, Row 4, Row 5, Row 6 in sight. Two separate calls, remove(1) and then remove(3), take away Row 1 and then Row 4, because the second call counts in the already shortened list. So a sequence of existing helper calls is not a substitute for one call with separate rows; it is a different operation.

I therefore want the helpers to accept an NSIndexSet. I make these overloads of insert and remove, and let the row-and-count forms delegate to them, so that every existing call keeps its meaning and the title bookkeeping exists once. The NSIndexSet constructors are explicit, so a call such as insert(1, 2) or insert(0) cannot pick the new overload by accident. A small helper, rowsAt, builds a set from a list of indexes, which keeps the tests readable.

The order in which the titles change is the delicate part. For an insertion I walk the ranges from front to back: each location is a final position, and by then everything in front of it is already in place. For a removal I walk from back to front, so that erasing a later range does not move an earlier one. Both finish the titles before they notify the table, which is necessary because a table whose source has a different count reloads everything.

An alternative is to call the table directly in each new test and write the resulting titles out by hand. That would work for two or three cases, but the randomized test needs the general form anyway, and a hand-written list could contain the very numbering mistake that the tests are meant to catch. Keeping the rule in the two helpers is safer.

For insertion and removal I check more than titles. The views of the surviving rows must be the same objects, at their new rows. After inserting 1 and 3, the view from row 1 is at 2 and the one from row 2 is at 4. After removing 1 and 3, the view from row 2 is at 1 and the one from row 4 is at 2, while the two removed views have no superview. This catches a table that silently reloads, which titles alone would not reveal.

The selection needs its own case. With rows 2, 3 and 4 selected, inserting at 3 and 5 gives 2, 4 and 6, because one new row goes between each pair. Removing 3 and 5 again gives 2, 3 and 4, and no selection change is reported, as the same rows stay selected. Removing 0 and 3 then drops one selected row and shifts the others to 1 and 2, which is one reported change. I deliberately remove just one selected row there, so the count does not depend on how several would be reported.

A second selection case looks at the ranges themselves. With all 100 rows selected, inserting at 5 and 9 must split the selection into 0 to 4, 6 to 8 and 10 to 101. Removing the same two rows must join it into one range of 100. NSIndexSet promises ranges that do not touch, so anything other than a single range at the end would be wrong.

The keyboard row and the anchor of an extended selection are further positions that have to follow their rows. With the keyboard on row 2, inserting at 0 and 2 puts it on row 4, and removing 0 and 2 brings it back to 2. Removing 0 and 2 once more takes its own row, so it must be absent. For the anchor, selecting 4 and inserting at 0 and 5 moves it to 6, and Shift-Down then selects 6 and 7. I do not pin the number of keyboard notifications for these calls, since that is a separate question.

Reloading does not renumber anything, but the present test refills only row 1. With rows 1 and 3 given new titles and reloaded together, row 2 lies between them and must keep its view, as must row 0. Rows 1 and 3 must get new views with the new titles. A table that reloaded the whole span from the first to the last index would pass the present test and fail this one.

In the randomized test I add two kinds of step, so the draw goes from three outcomes to five. One inserts up to three rows, the other removes up to three whose titles are not among the selected names. All draws are below the current row count, so they are valid final positions for an insertion. A row drawn twice counts once in the set. If each draw for a removal hits a selected name, the set is empty and I skip the call, because an empty change is not what this test is about.

The five views that are checked after each step must exist, so removals must not shrink the table too far. The test selects ten rows at the start and no step removes a selected one, so at least ten rows remain and the new removal needs no size condition. The sequence of random steps changes, but it is still the same on every run, and the checks after each step stay as strict as they are.

@@ -21,14 +21,28 @@
     desktop.settle();
   }
 
-  void insert(std::size_t row, std::size_t count = 1) {
-    host->titles.insert(host->titles.begin() + static_cast<std::ptrdiff_t>(row), count, "New");
-    table->insertRowsAtIndexes(NSIndexSet(NSRange{row, count}));
-  }
-  void remove(std::size_t row, std::size_t count = 1) {
-    const auto first = host->titles.begin() + static_cast<std::ptrdiff_t>(row);
-    host->titles.erase(first, first + static_cast<std::ptrdiff_t>(count));
-    table->removeRowsAtIndexes(NSIndexSet(NSRange{row, count}));
+  static NSIndexSet rowsAt(std::initializer_list<std::size_t> indexes) {
+    NSIndexSet rows;
+    for (const std::size_t index : indexes) rows.add(index);
+    return rows;
+  }
+  void insert(std::size_t row, std::size_t count = 1) { insert(NSIndexSet(NSRange{row, count})); }
+  void remove(std::size_t row, std::size_t count = 1) { remove(NSIndexSet(NSRange{row, count})); }
+  // Inserted rows are named by where they are afterwards, so the titles are inserted from the front:
+  // those before each range are then already in place.
+  void insert(const NSIndexSet& rows) {
+    for (const NSRange& range : rows.ranges())
+      host->titles.insert(host->titles.begin() + static_cast<std::ptrdiff_t>(range.location), range.length, "New");
+    table->insertRowsAtIndexes(rows);
+  }
+  // Removed rows are named by where they were, so the titles are erased from the back: no range moves
+  // before its turn.
+  void remove(const NSIndexSet& rows) {
+    for (auto range = rows.ranges().rbegin(); range != rows.ranges().rend(); ++range) {
+      const auto first = host->titles.begin() + static_cast<std::ptrdiff_t>(range->location);
+      host->titles.erase(first, first + static_cast<std::ptrdiff_t>(range->length));
+    }
+    table->removeRowsAtIndexes(rows);
   }
   void move(std::size_t from, std::size_t to) {
     const std::string title = host->titles[from];
@@ -58,11 +72,37 @@
   EXPECT_EQ(table->frame().size.height, 102 * 30);
 }
 
+TEST_F(NSTableViewRowsTest, RowsInsertedApartAreNamedByWhereTheyAreAfterwards) {
+  const Ref<NSView> second = table->viewAtRow(1), third = table->viewAtRow(2);
+  insert(rowsAt({1, 3}));
+  EXPECT_EQ(table->numberOfRows(), 102u);
+  // One new row comes before row 1 and both come before row 2, so these move to 2 and 4.
+  EXPECT_THAT(shown(), ElementsAre("Row 0", "New", "Row 1", "New", "Row 2"));
+  EXPECT_EQ(table->viewAtRow(2), second);
+  EXPECT_EQ(table->viewAtRow(4), third);
+  EXPECT_EQ(third->frame(), table->rectOfRow(4));
+  EXPECT_EQ(table->frame().size.height, 102 * 30);
+}
+
 TEST_F(NSTableViewRowsTest, RemovedRowsLetTheOthersUp) {
   const Ref<NSView> fourth = table->viewAtRow(3);
   remove(1, 2);
   EXPECT_THAT(shown(), ElementsAre("Row 0", "Row 3", "Row 4", "Row 5", "Row 6"));
   EXPECT_EQ(table->viewAtRow(1), fourth);
+}
+
+TEST_F(NSTableViewRowsTest, RowsRemovedApartAreNamedByWhereTheyWere) {
+  const Ref<NSView> second = table->viewAtRow(1), third = table->viewAtRow(2);
+  const Ref<NSView> fourth = table->viewAtRow(3), fifth = table->viewAtRow(4);
+  remove(rowsAt({1, 3}));
+  EXPECT_EQ(table->numberOfRows(), 98u);
+  EXPECT_THAT(shown(), ElementsAre("Row 0", "Row 2", "Row 4", "Row 5", "Row 6"));
+  // The row between the removed ones moves up by one, the row after both by two.
+  EXPECT_EQ(table->viewAtRow(1), third);
+  EXPECT_EQ(table->viewAtRow(2), fifth);
+  EXPECT_EQ(fifth->frame(), table->rectOfRow(2));
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(fourth->superview(), nullptr);
 }
 
 TEST_F(NSTableViewRowsTest, AMovedRowTakesItsView) {
@@ -148,6 +188,29 @@
   EXPECT_THAT(selected(), IsEmpty());
 }
 
+TEST_F(NSTableViewRowsTest, TheSelectionGoesWithItsRowsWhereOthersComeAndGoBetweenThem) {
+  table->selectRowIndexes(NSIndexSet(NSRange{2, 3}), NSTableView::Selecting::Replaces);
+  host->selectionChanges = 0;
+  // One new row goes between each two of the selected ones.
+  insert(rowsAt({3, 5}));
+  EXPECT_THAT(selected(), ElementsAre(2, 4, 6));
+  remove(rowsAt({3, 5}));
+  EXPECT_THAT(selected(), ElementsAre(2, 3, 4));
+  EXPECT_EQ(host->selectionChanges, 0) << "the same rows are selected";
+  // Row 0 is not selected and row 3 is, so 2 moves up by one and 4 by two.
+  remove(rowsAt({0, 3}));
+  EXPECT_THAT(selected(), ElementsAre(1, 2));
+  EXPECT_EQ(host->selectionChanges, 1);
+}
+
+TEST_F(NSTableViewRowsTest, ASelectionOfAllIsSplitByRowsThatComeApartAndJoinedWhenTheyGo) {
+  table->selectAll(nullptr);
+  insert(rowsAt({5, 9}));
+  EXPECT_EQ(table->selectedRowIndexes().ranges(), (std::vector<NSRange>{{0, 5}, {6, 3}, {10, 92}}));
+  remove(rowsAt({5, 9}));
+  EXPECT_EQ(table->selectedRowIndexes().ranges(), (std::vector<NSRange>{{0, 100}}));
+}
+
 TEST_F(NSTableViewRowsTest, TheKeyboardGoesWithItsRow) {
   select(2);
   host->calls.clear();
@@ -158,6 +221,25 @@
   // The keyboard row follows an insert from 2 to 3, and removing that row leaves it nowhere; both
   // are reported.
   EXPECT_THAT(takeCalls(), ElementsAre("keyboard 3", "keyboard elsewhere"));
+}
+
+TEST_F(NSTableViewRowsTest, TheKeyboardGoesWithItsRowWhereRowsComeAndGoApart) {
+  select(2);
+  insert(rowsAt({0, 2}));
+  EXPECT_EQ(table->keyboardRow(), 4u);
+  remove(rowsAt({0, 2}));
+  EXPECT_EQ(table->keyboardRow(), 2u);
+  // This time row 2 is the one with the keyboard.
+  remove(rowsAt({0, 2}));
+  EXPECT_EQ(table->keyboardRow(), std::nullopt);
+}
+
+TEST_F(NSTableViewRowsTest, AnExtendedSelectionContinuesFromItsRowWhereRowsComeApart) {
+  select(4);
+  // Row 5 is named by where it is afterwards, which is before the anchor: that moves from 4 to 6.
+  insert(rowsAt({0, 5}));
+  key(NSDownArrowFunctionKey, NSEventModifierFlagShift);
+  EXPECT_THAT(selected(), ElementsAre(6, 7));
 }
 
 TEST_F(NSTableViewRowsTest, AnExtendedSelectionContinuesFromTheRowWhereItBegan) {
@@ -198,6 +280,19 @@
   EXPECT_EQ(table->viewAtRow(0), first);
   EXPECT_NE(table->viewAtRow(1), second);
   EXPECT_THAT(shown(), ElementsAre("Row 0", "Other", "Row 2", "Row 3", "Row 4"));
+}
+
+TEST_F(NSTableViewRowsTest, ARowBetweenReloadedOnesStays) {
+  const Ref<NSView> first = table->viewAtRow(0), second = table->viewAtRow(1);
+  const Ref<NSView> third = table->viewAtRow(2), fourth = table->viewAtRow(3);
+  host->titles[1] = "Other";
+  host->titles[3] = "Another";
+  table->reloadDataForRowIndexes(rowsAt({1, 3}));
+  EXPECT_EQ(table->viewAtRow(0), first);
+  EXPECT_NE(table->viewAtRow(1), second);
+  EXPECT_EQ(table->viewAtRow(2), third);
+  EXPECT_NE(table->viewAtRow(3), fourth);
+  EXPECT_THAT(shown(), ElementsAre("Row 0", "Other", "Row 2", "Another", "Row 4"));
 }
 
 TEST_F(NSTableViewRowsTest, AChangeThatTheSourceHasNotMadeLoadsEverythingAgain) {
@@ -295,13 +390,30 @@
   for (const std::size_t row : selected()) names.push_back(host->titles[row]);
   for (int step = 0; step < 500; ++step) {
     const std::size_t row = below(host->titles.size());
-    switch (below(3)) {
+    switch (below(5)) {
       case 0: insert(row); break;
       case 1:
         // Removal keeps more than five rows, enough for the five views checked below, and never
         // removes a selected name.
         if (host->titles.size() > 5 && std::find(names.begin(), names.end(), host->titles[row]) == names.end()) remove(row);
         break;
+      case 2: {
+        // Up to three rows in one step, mostly apart; one that is drawn twice counts once.
+        NSIndexSet rows;
+        for (int i = 0; i < 3; ++i) rows.add(below(host->titles.size()));
+        insert(rows);
+        break;
+      }
+      case 3: {
+        // The ten selected rows stay here too, so the five views checked below are always there.
+        NSIndexSet rows;
+        for (int i = 0; i < 3; ++i) {
+          const std::size_t one = below(host->titles.size());
+          if (std::find(names.begin(), names.end(), host->titles[one]) == names.end()) rows.add(one);
+        }
+        if (!rows.isEmpty()) remove(rows);
+        break;
+      }
       default: move(row, below(host->titles.size())); break;
     }
     std::vector<std::string> now;
